When a PlayAnswerGate test fails because its GStreamer pipeline is broken, rather than because of the gate, the output does not say so. A parse error is thrown away, a failed state change or refused packet comes without a reason, and the test then carries on and may wait out its whole bound. "Nothing arrived" also looks like a held packet when the appsink has stopped or ended. Such failures should give GStreamer's own reason, stop the test at a failed start or push, and clean up quietly after an incomplete setup. What the tests demand of the gate must stay the same.

These tests drive a real GStreamer pipeline to check the gate, so a failure can have two quite different causes: the gate misbehaves, or the pipeline never works in the first place. At present the second cause is hard to recognise. Both parse calls pass nullptr for the GError, so whatever GStreamer has to say about the description is lost before any check sees it.

Checking the returned pointer alone is also too weak. GStreamer documents that a parse can return an element and still set an error, when it regards the problem as recoverable. Take a description in which the element name appsink is misspelled. Under the present lines the parse reason is discarded; if a partial pipeline comes back, ASSERT_NE(mPipeline, nullptr) passes and the lookup of "sink" gives null, so the trouble surfaces later as a complaint about a null appsink. I want the parse error itself compared with an empty string, so that its text is what the failed check prints. The same holds for the bin that the late-appsink test parses.

The next weakness lies in Play() and Push(). They use ASSERT_ macros, but a fatal assertion in a helper returns only from that helper, and the test body continues. Suppose the state change fails in the test with two holds. Today Play() records a failure without a reason, Push() runs anyway, and both EXPECT_FALSE checks on Arrives can pass because a stopped appsink gives no sample. If instead the sink runs but the appsrc refuses the buffer in the test without a hold, the test waits for the full Bound(), which is two minutes at the default scale, for a packet that never entered the pipeline.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. In the first example the test then ends at Play, and the message carries the error from the bus; in the second it ends at Push, and the message names the flow return through gst_flow_get_name. I prefer this to making the helpers return a bool, because the assertions and their messages stay in one place. If Play and Push take the pipeline and the source as arguments, the late-appsink test can use them for its own pipeline too, instead of repeating the same two assertions without their explanations.

Arrives has a subtler problem. It returns false whenever gst_app_sink_try_pull_sample gives null, and that happens on a time-out, but also when the stream has ended or the appsink is not running. For EXPECT_FALSE(Arrives(mSink, kHeldFor)) only the time-out is evidence of a hold. If the source stops with an error and sends end-of-stream, the present check accepts the null sample as if the packet were waiting, and the eventual failure after the last release merely says that false was not true.

gst_app_sink_is_eos answers exactly this question: it is true for an ended stream and also for an appsink that is neither paused nor playing. I therefore check it when there is no sample, and report the bus error if it is true. On an ordinary time-out with a running sink it is false, so Arrives still returns false and the held checks behave as before. A sample that does arrive takes the same path as today. The extra expectation is non-fatal, which it has to be in a function that returns a bool.

The bus needs some care. Messages are collected at the top-level pipeline, while Arrives receives only a sink, and in the late-appsink test that sink sits inside an inner bin. Walking up the parents finds the right bus in both cases and leaves every Arrives call as it is. Reading the bus with a filter drops the messages in front of the error, but gtest evaluates the streamed text only when a check fails, so a passing run never touches the bus. When the bus holds no error, the message says that plainly.

TearDown has to change along with this. gtest runs it even after a fatal failure in SetUp, and with the stricter parse check SetUp can stop while mPipeline is set but mSource and mSink are still null, or while all three are null. The present code unrefs them unconditionally, which makes GStreamer print critical warnings just below the message that matters. Skipping the null ones keeps the real reason visible. mGate is still reset first, before the pipeline goes to GST_STATE_NULL.

One limit remains: a fatal failure in the late-appsink test still returns before the local pipeline is released, as the assertions there already do. That leaks only in a run that has failed already, and a fixture for one local pipeline is not worth it here.

No new test case is needed, since the tests themselves are what becomes stricter. They should go on pinning down the same facts: a packet passes without a hold, waits through the release of the first of two holds, and arrives after the last one. The periods kHeldFor and Bound() stay as they are, so a healthy run takes no longer. The gate's interface is untouched as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/wait_bound.h"
 
@@ -17,30 +18,71 @@
 // loaded machine most of the time; a held one never does.
 constexpr GstClockTime kHeldFor = 300 * GST_MSECOND;
 
+// The text of `error`, which is freed; empty when there is none.
+std::string TakeText(GError* error) {
+  if (error == nullptr) return "";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The first error on the bus of the pipeline that `element` is (in), for the
+// message of a failed check.
+std::string BusError(GstElement* element) {
+  GstObject* top = GST_OBJECT(gst_object_ref(element));
+  while (GstObject* parent = gst_object_get_parent(top)) {
+    gst_object_unref(top);
+    top = parent;
+  }
+  GstBus* bus = gst_element_get_bus(GST_ELEMENT(top));
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  gst_object_unref(top);
+  if (message == nullptr) return "no error on the bus";
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const std::string text = GST_MESSAGE_SRC_NAME(message) + (": " + TakeText(error));
+  gst_message_unref(message);
+  return text;
+}
+
 class PlayAnswerGateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
   void SetUp() override {
-    mPipeline = gst_parse_launch("appsrc name=src is-live=true format=time ! appsink name=sink sync=false", nullptr);
+    GError* error = nullptr;
+    mPipeline = gst_parse_launch("appsrc name=src is-live=true format=time ! appsink name=sink sync=false", &error);
+    ASSERT_EQ(TakeText(error), "") << "the pipeline's description did not parse cleanly";
     ASSERT_NE(mPipeline, nullptr);
     mSource = gst_bin_get_by_name(GST_BIN(mPipeline), "src");
     mSink = gst_bin_get_by_name(GST_BIN(mPipeline), "sink");
   }
   void TearDown() override {
     mGate.reset();
-    gst_element_set_state(mPipeline, GST_STATE_NULL);
-    gst_object_unref(mSource);
-    gst_object_unref(mSink);
-    gst_object_unref(mPipeline);
+    // Runs after a SetUp() that failed half-way too: some may be null.
+    if (mPipeline != nullptr) gst_element_set_state(mPipeline, GST_STATE_NULL);
+    for (GstElement* element : {mSource, mSink, mPipeline}) {
+      if (element != nullptr) gst_object_unref(element);
+    }
   }
 
-  void Play() { ASSERT_NE(gst_element_set_state(mPipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE); }
-  void Push() { ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(mSource), gst_buffer_new_allocate(nullptr, 64, nullptr)), GST_FLOW_OK); }
-  // True when a packet reached `sink` within `bound`.
+  // Call these two in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void Play(GstElement* pipeline) {
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << BusError(pipeline);
+  }
+  static void Push(GstElement* source) {
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_new_allocate(nullptr, 64, nullptr));
+    ASSERT_EQ(flow, GST_FLOW_OK) << "the appsrc refused the packet: " << gst_flow_get_name(flow);
+  }
+  // True when a packet reached `sink` within `bound`. Fails the test when
+  // none can: a stopped or ended sink says nothing about a hold.
   static bool Arrives(GstElement* sink, GstClockTime bound) {
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), bound);
-    if (sample == nullptr) return false;
+    if (sample == nullptr) {
+      EXPECT_FALSE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "the appsink has stopped or ended: " << BusError(sink);
+      return false;
+    }
     gst_sample_unref(sample);
     return true;
   }
@@ -54,8 +96,8 @@
 
 TEST_F(PlayAnswerGateTest, PacketsPassWithoutAHold) {
   mGate = std::make_unique<PlayAnswerGate>(mPipeline);
-  Play();
-  Push();
+  ASSERT_NO_FATAL_FAILURE(Play(mPipeline));
+  ASSERT_NO_FATAL_FAILURE(Push(mSource));
   EXPECT_TRUE(Arrives(mSink, Bound()));
 }
 
@@ -63,8 +105,8 @@
   mGate = std::make_unique<PlayAnswerGate>(mPipeline);
   std::unique_ptr<PlayAnswerGate::Hold> first = mGate->Take();
   std::unique_ptr<PlayAnswerGate::Hold> second = mGate->Take();
-  Play();
-  Push();
+  ASSERT_NO_FATAL_FAILURE(Play(mPipeline));
+  ASSERT_NO_FATAL_FAILURE(Push(mSource));
   EXPECT_FALSE(Arrives(mSink, kHeldFor));
   first.reset();
   EXPECT_FALSE(Arrives(mSink, kHeldFor));
@@ -77,15 +119,17 @@
 TEST_F(PlayAnswerGateTest, AnAppSinkAddedLaterIsHeldToo) {
   GstElement* pipeline = gst_pipeline_new("late");
   mGate = std::make_unique<PlayAnswerGate>(pipeline);
+  GError* error = nullptr;
   GstElement* inner =
-      gst_parse_bin_from_description("appsrc name=late-src is-live=true format=time ! appsink name=late-sink sync=false", FALSE, nullptr);
+      gst_parse_bin_from_description("appsrc name=late-src is-live=true format=time ! appsink name=late-sink sync=false", FALSE, &error);
+  ASSERT_EQ(TakeText(error), "") << "the bin's description did not parse cleanly";
   ASSERT_NE(inner, nullptr);
   ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline), inner));
   GstElement* source = gst_bin_get_by_name(GST_BIN(inner), "late-src");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(inner), "late-sink");
   std::unique_ptr<PlayAnswerGate::Hold> hold = mGate->Take();
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_new_allocate(nullptr, 64, nullptr)), GST_FLOW_OK);
+  ASSERT_NO_FATAL_FAILURE(Play(pipeline));
+  ASSERT_NO_FATAL_FAILURE(Push(source));
   EXPECT_FALSE(Arrives(sink, kHeldFor));
   hold.reset();
   EXPECT_TRUE(Arrives(sink, Bound()));
